The side bar's test for a replaced file can pass before the file watcher has reacted to the replacement, so it would not notice if the bar stopped watching the file again. It should fail in that case, both when the old file is removed first and when the new one is renamed over it. The rename test should also show that changes to the new file are reported and changes to the old one are not. A test file that cannot be written or replaced should stop the test at that point, because the files are shared between tests.

The weak spot is replacedFileIsWatchedAgain. It opens a table for data2/other.csv, writes a temporary file, removes the original, renames the temporary file into its place and then runs QTRY_VERIFY on whether the watcher's files() contains the path. The intent is to catch a bar that lets the watch lapse when its file disappears. The check doesn't wait for that moment, though.

QFileSystemWatcher drops a vanished path only when it handles the notification from the system, and that happens in the event loop. Nothing between addTable and the final check runs the event loop. QTRY_VERIFY evaluates its condition first and waits only if it is false. So at that first evaluation, files() most likely still holds the entry that addTable put there, and the macro succeeds at once.

With values, the present lines go like this. After addTable, files() holds ".../data2/other.csv". The file is removed and "other.tmp" takes its name, but the watcher hasn't read any event yet, so files() still holds ".../data2/other.csv". The condition is true and the test ends. If the bar had no code at all for adding the path again, the result would be the same.

The cure is to wait for evidence that the watcher has noticed the replacement, and that evidence is its own fileChanged signal. I put a QSignalSpy on fileWatcher() before the replacement and wait until the spy has caught the path. Once the watcher has processed the vanished file, it has dropped the entry from its list, so finding the path there afterwards means somebody added it again. I keep the QTRY form for that second check, because the bar may add the path slightly later than the signal.

For the same input, the new lines first see an empty spy, so the wait really runs the event loop. The signal arrives with ".../data2/other.csv", and only then is files() read. A bar that ignores the signal leaves the path out of files(), and the second wait times out and fails.

A fixed qWait before the existing check is the obvious smaller remedy, but it guesses a duration: too short and the check is empty again, too long and every run pays for it. Waiting until the path is missing from files() doesn't work either, because the bar probably adds it back inside the handler of the same signal, so the test might never observe the gap.

A path in files() is also only a name in a list. What matters is that the file now behind that name is observed. So after the path is back I clear the spy, write to the file in place and wait for another report. With the spy cleared, the report of the replacement can't satisfy this second wait.

There are two common ways in which a program replaces a file when it saves. One removes the old file and renames the new one into the free name, which is what the test does today. The other renames over the old file, so the path never goes missing. The watcher loses the old file in both cases, since it follows the file and not the name. I therefore make the test data driven with a row for each. QSaveFile does the second kind through commit(), is part of Qt Core, and spares me a direct call to the system's rename.

The setup has its own flaw. writeFile uses QVERIFY inside a void helper, which returns only from the helper, as its comment admits. In the replacement test this matters: if the temporary file can't be written, the next line still removes the shared data2/other.csv, and the rename then has nothing to move. Later tests would run without a file they need. The result of QFile::remove is ignored as well.

So writeFile returns bool and its callers verify it. It also compares the number of bytes written with 4, the length of "a,b\n", and flushes, because QFile buffers and a full disk would otherwise show only when the file closes, where nobody looks. In initTestCase the loop uses QVERIFY2 with the file's name, so a failure names the file and ends the setup there. I mark the helpers nodiscard so that a later caller can't drop the result by accident.

The replacement moves into replaceFile, which chains its steps with &&. For the removing variant the new file is written first, so a failed write leaves the old file untouched. Both variants write the same "a,b\n" that initTestCase writes, so the shared folder tree ends with the same names and contents as before. The temporary name becomes "other.csv.tmp", and the rename takes it away again.

renameMovesTheWatch has a milder form of the same gap. It compares files() after updateTableView, which shows that the old path is gone and the new one is present, but it never looks at what is reported. I write first to the old file and then to the new one, and wait until the reported paths are exactly the new path. If the old file were still watched, its report would arrive together with or ahead of the other one, the list would hold two paths, and the comparison would never become equal.

One write can produce more than one notification, since opening with WriteOnly truncates the file before the bytes go in. Counting signals would tie the tests to how the system groups them. The small helper reportedPaths collects the first argument of each caught signal and removes duplicates, so the checks concern which files were reported and not how often. Spying on fileChanged by member pointer is fine even though the signal is private to its class, because QSignalSpy only listens.

What these tests have to pin down is therefore narrow: a report for the replacement, the path back in the list, a report for a later write, and for a renamed table a report for the new file alone. All of this rests on the watcher's documented behaviour and on the bar adding the path again, which the existing test already claims. I also extend the opening comment, which speaks of background work only for folder trees, because the watcher's reports have to be awaited in the same way.

@@ -3,8 +3,9 @@
  * the bar would ask of it. One folder tree on disk is made at the start and shared, so a test has
  * to leave its files as it found them, while the bar and the tables are new for each test. Folder
  * trees fill in the background, so their contents are awaited with the QTRY macros before an index
- * is used. Most checks compare the list of open files, the folder trees, the context menus or the
- * watched paths after a call.
+ * is used. The file watcher reports changes on disk in the background too, so its signal is awaited
+ * before a test judges how the bar took such a change. Most checks compare the list of open files,
+ * the folder trees, the context menus or the watched paths after a call.
  */
 #include "workspace_helpers.h"
 
@@ -20,13 +21,29 @@
 
 namespace {
 
-// QVERIFY returns from this helper alone: a failure is recorded, but the caller carries on. The
-// file is closed, and so written out, when the QFile goes out of scope.
-void writeFile(const QString& path)
+// False when the file can't be written. The caller has to verify the result, since a QVERIFY in
+// here would return from this helper alone. Flushing brings out a failure that would otherwise
+// show only when the file is closed.
+[[nodiscard]] bool writeFile(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("a,b\n");
+    return file.open(QIODevice::WriteOnly) && file.write("a,b\n") == 4 && file.flush();
+}
+
+// Puts a new file with the same contents in the place of an existing one, as programs do when they
+// save. False when a step fails.
+[[nodiscard]] bool replaceFile(const QString& path, bool removeFirst)
+{
+    if (removeFirst) {
+        // QFile::rename doesn't overwrite, hence the removal. The new file is written before it, so
+        // a failure there leaves the old file in place.
+        const QString temporary = path + QStringLiteral(".tmp");
+        return writeFile(temporary) && QFile::remove(path) && QFile::rename(temporary, path);
+    }
+    // QSaveFile writes to a temporary file and renames it over the old one in commit, so the path
+    // never goes missing.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("a,b\n") == 4 && file.commit();
 }
 
 // Tests here vary just the text; the remaining values stay the same.
@@ -65,6 +82,17 @@
             return index;
     }
     return {};
+}
+
+// The paths caught by a spy on the file watcher's fileChanged. Each is named once, since a single
+// write can be reported several times.
+QStringList reportedPaths(const QSignalSpy& spy)
+{
+    QStringList paths;
+    for (const QList<QVariant>& arguments : spy)
+        paths << arguments.at(0).toString();
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -112,7 +140,7 @@
         // another table type, plain text and a file one level down.
         for (const char* name : {"data/DATA.CSV", "data/notes.txt", "data/report.csv.bak", "data/b.tsv",
                                  "data/sub/inner.csv", "data2/other.csv", "Data/upper.csv"})
-            writeFile(path(QString::fromUtf8(name)));
+            QVERIFY2(writeFile(path(QString::fromUtf8(name))), name);
     }
 
     void init()
@@ -283,23 +311,44 @@
         QCOMPARE(listTexts(), QStringList{"b.tsv"});
         QVERIFY(!m_bar->fileWatcher()->files().contains(oldPath));
         QVERIFY(m_bar->fileWatcher()->files().contains(newPath));
+        // The old file is written first, so a report of it would be there by the time the new
+        // file's arrives, and the comparison could not succeed.
+        QSignalSpy reported(m_bar->fileWatcher(), &QFileSystemWatcher::fileChanged);
+        QVERIFY(writeFile(oldPath));
+        QVERIFY(writeFile(newPath));
+        QTRY_COMPARE(reportedPaths(reported), QStringList{newPath});
         m_bar->removeTableView(view);
         // No table is left that needs a watch.
         QVERIFY(m_bar->fileWatcher()->files().isEmpty());
     }
 
+    void replacedFileIsWatchedAgain_data()
+    {
+        QTest::addColumn<bool>("removeFirst");
+        QTest::newRow("removed first") << true;
+        QTest::newRow("renamed over") << false;
+    }
+
     void replacedFileIsWatchedAgain()
     {
+        QFETCH(bool, removeFirst);
         const QString file = path("data2/other.csv");
         addTable(file);
-        const QString temporary = path("data2/other.tmp");
-        writeFile(temporary);
-        // Removed first because QFile::rename doesn't overwrite. A file system watcher drops a
-        // path whose file disappears, so the bar has to add it again. The file exists once more at
-        // the end, as later tests need it.
-        QFile::remove(file);
-        QVERIFY(QFile::rename(temporary, file));
-        QTRY_VERIFY(m_bar->fileWatcher()->files().contains(file));
+        QFileSystemWatcher* watcher = m_bar->fileWatcher();
+        QVERIFY(watcher->files().contains(file));
+        QSignalSpy reported(watcher, &QFileSystemWatcher::fileChanged);
+        // The file exists once more at the end, as later tests need it.
+        QVERIFY(replaceFile(file, removeFirst));
+        // A file system watcher drops a path whose file disappears, so the bar has to add it again.
+        // Until the watcher has reported the change it still lists the path from before, and
+        // looking at the list any earlier would prove nothing.
+        QTRY_COMPARE(reportedPaths(reported), QStringList{file});
+        QTRY_VERIFY(watcher->files().contains(file));
+
+        // The watch has to be on the new file: a later write to it is reported as well.
+        reported.clear();
+        QVERIFY(writeFile(file));
+        QTRY_COMPARE(reportedPaths(reported), QStringList{file});
     }
 
     void captionMenusAndToggles()
